The weather and home-health tests leave several edge inputs unchecked. The short-table test asks only about a single missing month and never draws weather from one. The out-of-range weather type is tried with 7 alone. Saved weather values that name two kinds or none, and forced intensities outside 0 to 1, have no test. On the home side, dirt below 0.4 and nights without pets are not covered. Please cover these cases, expecting what the program already promises, so that a regression in damaged or sparse input shows up here and not in play.

The weather and dirt code makes definite promises about input that is short, damaged or out of range, and the tests here touch only some of them. I want to extend the checks without asking the program for anything new. Each expectation therefore has to follow from what SIM_Weather and SIM_Dirt state about themselves or from values that these tests already rely on.

The short-table case is the first gap. The present lines read a table with eleven rows and ask about month 11, which must be sun with chance 1 and rain with chance 0. That is a table short by one, so a reader that repaired just the last month would satisfy it, and cloud and snow are not asked about in the missing month. A table with a single row is a much better probe. Its one row is all rain, so month 0 must give rain 1, and each of months 1 to 11 must give 1 for sun and 0 for cloud, rain and snow.

Reading the chances back does not show that a draw uses them, so I also set the present day to month 11 and draw 200 times from the one-row table. With sun at chance 1, every draw must be WEATHER_SUN. I use EXPECT_EQ and not ASSERT_EQ inside that loop, because a fatal failure would leave the test before SIM_Date::Close. The draws also publish weather values among the globals, so the test resets the player state when it is done. I leave the warning text for the one-row table alone, since its exact wording for a single month is not something I want to guess.

GetIntensity promises 0 outside 0 to 3, and the snow test tries only 7. The two values most likely to slip through a wrong bound are -1 and WEATHER_COUNT, which is 4. A guard that tests only the upper side passes with 7 and reads before the array with -1. A guard written with <= in place of < passes with 7 and reads one past the end with 4. Adding both next to the existing check costs two lines and pins both ends of the range.

Restoring from saved values deserves its own test. RestoreFromGlobals says that a damaged file naming more than one kind keeps the strongest, and that values naming no kind leave no weather. I give it cloud 0.3 and rain 0.6, with sun and snow at 0. The result must be type WEATHER_RAIN, rain intensity 0.6 and cloud intensity 0. I choose rain over snow as the stronger kind so that the wind loop plays no part in the test.

The second half of that test sets cloud and rain to 0 and restores again on the same object. This order matters, because the object still holds rain at 0.6 from the first restore. An implementation that simply returned when it found no kind would keep that rain, and the loop over all four intensities would catch it. I do not check GetType there, because the enum has no value for no weather and the promise speaks only of the weather being gone. I also construct the SIM_Weather before forcing the globals, so that whatever its constructor does to them cannot disturb the input.

ForceIntensity clamps to 0 to 1 and leaves the other intensities and the day's type alone. Starting from sun, a forced rain of 1.7 must read as 1, and a forced rain of -0.5 must read as 0. The type must still be WEATHER_SUN, and the sun intensity must equal what it was before. The sun intensity is probably drawn at random, so I seed std::rand and compare with the value read beforehand.

For germs, the present cases start at dirt 0.4, where the formula gives exactly 0. Below that the formula goes negative: dirt 0.2 gives 0.25 x (0.2 - 0.4), which is -0.05, and dirt 0 gives -0.1. The expected germs are 0 in both cases. The comment beside the table states the formula without its lower limit, so it has to say that it holds only above 0.4. One limit of this check is that attribute values are clamped to 0 to 1, so it pins the germs that the game reads and would not reveal a negative effect hidden under the clamp.

The pets test covers a dog and a cat together, while a home with neither is the natural zero case. With dirt at 0.3 and no pet values set, three nights must leave the cached dirt at 0.3 each time. That is also below the 0.5 at which the diary speaks, so DIRTY_HOUSE must be absent and the after-work flag must stay off. Clearing the event list first keeps another test's events out of the result.

I considered passing an invalid type to SetNewWeather and an invalid month to GetProbability as well. Neither declares what it does with such a value, so a test would only freeze a guess. I prefer to keep to cases where the result is promised. The description at the top of the tests should mention the damaged saved values too, since they are a new subject there.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather and home-health rules through their public calls: monthly weather draws
  * against the shipped table, how a table file with too many or too few rows is read, the snow
- * loop's sound and global value, and dirt, germs, colds and illnesses on the player. The tests
+ * loop's sound and global value, weather read back from damaged saved values, forced intensities,
+ * and dirt, germs, colds and illnesses on the player. The tests
  * share process-wide singletons (date, sounds, globals, dirt, health, the player), so each resets
  * the player state where it starts and ends. Each seeds std::rand, so its random draws repeat from
  * run to run.
@@ -102,6 +103,28 @@
   EXPECT_EQ(shortTable.GetProbability(11, SIM_Weather::WEATHER_SUN), 1.0f);
   EXPECT_EQ(shortTable.GetProbability(11, SIM_Weather::WEATHER_RAIN), 0.0f);
   EXPECT_EQ(simtest::CountLogLines(eleven + ":11: only 11 months given"), 1);  // after the last month
+
+  // One row alone: the other eleven months are all sun, and a draw in one of them brings only sun.
+  std::string one = testsupport::TestRoot() + "/weather1.csv";
+  testsupport::WriteFile(one, "#,m0,0,0,1,0\n");
+  SIM_Weather oneRow;
+  oneRow.Open(one.c_str());
+  EXPECT_EQ(oneRow.GetProbability(0, SIM_Weather::WEATHER_RAIN), 1.0f);
+  for (int month = 1; month < SIM_Weather::MONTHS; ++month) {
+    SCOPED_TRACE(month);
+    for (int type = 0; type < SIM_Weather::WEATHER_COUNT; ++type) {
+      EXPECT_EQ(oneRow.GetProbability(month, type), type == SIM_Weather::WEATHER_SUN ? 1.0f : 0.0f);
+    }
+  }
+  std::srand(12345);
+  SIM_Date::Open();
+  *SIM_Date::PPresentDay = SIM_Date(0, 11, 2020);
+  for (int i = 0; i < 200; ++i) {
+    oneRow.PickNewWeather();
+    EXPECT_EQ(oneRow.GetType(), SIM_Weather::WEATHER_SUN);
+  }
+  SIM_Date::Close();
+  simtest::ResetPlayerState();
 }
 
 TEST(Weather, SnowPlaysTheWindAtItsIntensity) {
@@ -112,6 +135,9 @@
   EXPECT_GE(snow, 0.1f);
   EXPECT_LE(snow, 1.0f);
   EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_SUN), 0.0f);
+  // Outside the four types, also just past either end, the intensity is 0.
+  EXPECT_EQ(weather.GetIntensity(-1), 0.0f);
+  EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_COUNT), 0.0f);
   EXPECT_EQ(weather.GetIntensity(7), 0.0f);
   EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals.GetValue("weather_snow"), snow);
   ASSERT_TRUE(GUI_GetSounds()->IsPlaying(kWind));
@@ -129,6 +155,44 @@
   weather.SetNewWeather(SIM_Weather::WEATHER_SUN);
   EXPECT_FALSE(GUI_GetSounds()->IsPlaying(kWind));
   EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("weather_snow"), 0.0f);
+  simtest::ResetPlayerState();
+}
+
+// A damaged save may name two kinds of weather or none: the strongest stays, or no weather at all.
+TEST(Weather, RestoresTheStrongestSavedKindOrNone) {
+  simtest::ResetPlayerState();
+  SIM_Weather weather;
+  SIM_NamedValueList::ForceGlobal("weather_sun", 0.0f);
+  SIM_NamedValueList::ForceGlobal("weather_cloud", 0.3f);
+  SIM_NamedValueList::ForceGlobal("weather_rain", 0.6f);
+  SIM_NamedValueList::ForceGlobal("weather_snow", 0.0f);
+  weather.RestoreFromGlobals();
+  EXPECT_EQ(weather.GetType(), SIM_Weather::WEATHER_RAIN);
+  EXPECT_FLOAT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_RAIN), 0.6f);
+  EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_CLOUD), 0.0f);
+
+  // The rain restored above must not outlive values that name no kind.
+  SIM_NamedValueList::ForceGlobal("weather_cloud", 0.0f);
+  SIM_NamedValueList::ForceGlobal("weather_rain", 0.0f);
+  weather.RestoreFromGlobals();
+  for (int type = 0; type < SIM_Weather::WEATHER_COUNT; ++type) {
+    EXPECT_EQ(weather.GetIntensity(type), 0.0f) << "type " << type;
+  }
+  simtest::ResetPlayerState();
+}
+
+TEST(Weather, ForcedIntensityIsClampedAndLeavesTheRestAlone) {
+  simtest::ResetPlayerState();
+  std::srand(5);
+  SIM_Weather weather;
+  weather.SetNewWeather(SIM_Weather::WEATHER_SUN);
+  const float sun = weather.GetIntensity(SIM_Weather::WEATHER_SUN);
+  weather.ForceIntensity(SIM_Weather::WEATHER_RAIN, 1.7f);
+  EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_RAIN), 1.0f);
+  weather.ForceIntensity(SIM_Weather::WEATHER_RAIN, -0.5f);
+  EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_RAIN), 0.0f);
+  EXPECT_EQ(weather.GetType(), SIM_Weather::WEATHER_SUN);
+  EXPECT_EQ(weather.GetIntensity(SIM_Weather::WEATHER_SUN), sun);
   simtest::ResetPlayerState();
 }
 
@@ -153,7 +217,8 @@
   struct Case {
     float dirt;
     float germs;
-  } cases[] = {{0.4f, 0.0f}, {0.8f, 0.1f}, {1.0f, 0.15f}};  // 0.25 x (dirt - 0.4) x rate 1
+    // Above 0.4: 0.25 x (dirt - 0.4) x rate 1; up to 0.4 no germs, never fewer than none.
+  } cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.1f}, {1.0f, 0.15f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirt);
     // Each case starts from fresh attributes, so germs from the case before do not add up.
@@ -163,6 +228,18 @@
     SIM_GetHealth()->CatchGermsFromDirt();
     EXPECT_NEAR(Germs(), c.germs, 1e-6f);
   }
+}
+
+TEST_F(HomeTest, NightsWithoutPetsLeaveTheDirtAsItIs) {
+  SIM_Dirt::GetDirtValue()->SetValue(0.3f);
+  GUI_GetEventList()->Clear();
+  for (int night = 1; night <= 3; ++night) {
+    SIM_GetDirt()->NextDay();
+    EXPECT_NEAR(SIM_GetDirt()->GetCachedDirt(), 0.3f, 1e-6f);
+  }
+  // Below 0.5 there is nothing to tell.
+  EXPECT_FALSE(GUI_GetEventList()->HasEvent("DIRTY_HOUSE"));
+  EXPECT_FALSE(GUI_GetEventList()->HasAfterWorkEvent());
 }
 
 TEST_F(HomeTest, PetsDirtyTheHomeUntilItIsCleaned) {
